The orb's tuning is hard to follow and easy to break. The four breathing and light constants of a single mood are spread over four functions, and each function writes its idle value twice, so retuning one mood means several separate changes that can drift apart. The palettes have a similar split: the full list holds copies, so a palette fetched by name is not the object found in the list. Keep each mood's constants together with one idle fallback, and make a named palette and its list entry the same object. Values, palette names and list order must stay as they are.

The four accessors breathPeriod, breathAmplitude, brightness and glowStrength answer one question from four sides: what is this mood like? Each of them has its own switch over OrbMood. To know how alert behaves I have to collect 1.0, 0.06f, 1.15 and 0.95 from four function bodies, and to retune it I have to visit all four.

The fallback makes this worse. After each switch there is a return for a value outside the enumeration, and it repeats the idle number as a literal. The period 2.5 therefore stands twice in breathPeriod, and 0.03f stands twice in breathAmplitude. If somebody slows the idle breath to 3.0 and changes only the case label's return, an out-of-range mood keeps 2.5 and no longer acts like idle. Only a comment in the first function holds that rule together.

The palettes have a related problem. Each named function owns a function-local static, and all() builds a vector from those objects. An initializer list copies its elements, so the vector holds eight further palettes. The existing comment admits it: an element's address is not the one that rose() returns, and the reader is told to compare by content. That is a trap for a caller who wants to find the current palette in the list, because the pointer comparison compiles and always answers no.

For the moods I want one record per mood, with four named fields. I call it Traits and keep it in an unnamed namespace inside OrbMoods, since the public functions already give callers what they need. The constants kIdle, kActive and kAlert use designated initializers, so each number stands beside the name of what it tunes. The header already defaults operator== for OrbPalette, which is C++20, so designated initializers ask nothing new of the language version.

I considered an array of rows indexed by the enumerator's value. It is shorter, but it needs a bounds check for an out-of-range mood, and it depends on the order of the enumerators without saying so. A single switch that returns a reference to the right record avoids both. It also keeps a useful property of the present code: a switch without a default label lets the compiler warn about an unhandled enumerator, where that warning is enabled.

With that switch in one helper, traits, the fallback becomes one line that returns kIdle. It names the record instead of repeating its numbers, so an unknown mood cannot drift away from idle when idle is retuned. Each of the four accessors then returns one field. They still return by value with the same types, and the amplitude stays a float with its f suffix, so no rounding changes.

Two inputs show that the results hold. For OrbMood::alert, glowStrength reaches its third case today and returns 0.95; afterwards traits gives kAlert, whose glowStrength is 0.95. For static_cast<OrbMood>(7), breathPeriod matches no case today and returns the trailing 2.5; afterwards traits falls through to kIdle and the result is 2.5 again. Existing expectations such as staticFrame(OrbMood::active) being a scale of 1, a glow of 0.75 and no glint probably rest on these accessors, and 0.75 stays the active glow.

For the palettes, one side has to own the objects and the other has to refer to them. The return types settle which. all() returns a reference to a std::vector<OrbPalette>, so its elements must be palettes held by value and cannot be references to objects elsewhere. The vector therefore becomes the owner, and each named function returns a reference to its element.

The direction of the calls has to turn round with the ownership. Today all() calls plain(), signature() and the rest while it initializes its static. Once those functions call all(), that would enter the initialization of the same static recursively, which is undefined behaviour. So all() has to build every palette from the literal colours itself and must not call the named functions.

Each named function needs to know its position. Bare numbers such as all()[2] would be fragile, so I introduce an enumeration, PaletteIndex, in the order that the header promises: default, signature, rose, tide, ember, frost, moss, violet. I also use those enumerators on the building side, by sizing the vector with kPaletteCount and assigning palettes[kRose] and its neighbours. A plain initializer list would be slightly shorter, but swapping two rows there would silently make rose() return tide's colours. With the assignments, the order in which they are written does not matter.

That choice has a small cost. An enumerator without a matching assignment would leave a palette with an empty name and invalid colours in the list. I accept this because such an entry is easy to recognise, whereas two swapped palettes both look valid. The eight assignments cover the eight enumerators before kPaletteCount.

For rose the effect is concrete. Today &OrbPalette::rose() and &OrbPalette::all()[2] are different addresses, although the two palettes compare equal. Afterwards both expressions give the same address, and the palette still has the name "rose" and the core colour 0.55, 0.15, 0.3. A caller that compares by content gets the same answer as before. Views elsewhere pass OrbPalette::signature() to OrbView, and they still receive a const reference to a palette with the same contents.

Initialization remains lazy and safe across threads, because the list is a function-local static. The first request for any one palette now builds all eight, which is a handful of colours and string literals, once per process. The vector is const and never resized after that, so references to its elements stay valid as long as the list itself does. The comment in all() that warns about addresses becomes false and has to describe the shared objects instead, and the opening file comment should describe the new arrangement too.

Tests should pin the four values of every mood, and check that a mood outside the enumeration gives the idle value from all four accessors. For the palettes, they should compare the address of each named function's result with the address of the element at its documented position. They should also check the eight names in order, including "default" for plain(), since that name differs from its method. Together these checks would catch a wrong index, a forgotten assignment and a return to separate copies.

@@ -1,8 +1,8 @@
 /*
  * Derives an orb's mood from work counts, and its animation frame from that mood and a time. The
- * frame functions keep no state: the same time and mood give the same frame. The palettes are
- * shared constants built on first use, and the model holds a mood and a reduced-motion flag,
- * signalling when either changes.
+ * frame functions keep no state: the same time and mood give the same frame. The constants of each
+ * mood stand together in one record, the palettes are one shared list built on first use, and the
+ * model holds a mood and a reduced-motion flag, signalling when either changes.
  */
 #include "Overbrow/Awareness/Orb.h"
 
@@ -14,54 +14,54 @@
 
 namespace OrbMoods {
 
-double breathPeriod(OrbMood mood) {
+namespace {
+
+// Everything that tells one mood from another. The units are those of the functions below.
+struct Traits {
+    double breathPeriod;
+    float breathAmplitude;
+    double brightness;
+    double glowStrength;
+};
+
+// From idle to alert the breath gets faster and deeper, and the light stronger.
+constexpr Traits kIdle{.breathPeriod = 2.5, .breathAmplitude = 0.03f,
+                       .brightness = 0.85, .glowStrength = 0.5};
+constexpr Traits kActive{.breathPeriod = 1.4, .breathAmplitude = 0.045f,
+                         .brightness = 1.0, .glowStrength = 0.75};
+constexpr Traits kAlert{.breathPeriod = 1.0, .breathAmplitude = 0.06f,
+                        .brightness = 1.15, .glowStrength = 0.95};
+
+const Traits &traits(OrbMood mood) {
+    // No default label, so that the compiler can warn about a mood without a record.
     switch (mood) {
     case OrbMood::idle:
-        return 2.5;
+        return kIdle;
     case OrbMood::active:
-        return 1.4;
+        return kActive;
     case OrbMood::alert:
-        return 1.0;
+        return kAlert;
     }
-    // Reached with a value outside the cases above, which is then treated as idle; the three
-    // functions below do the same.
-    return 2.5;
+    // Reached with a value outside the cases above, which is then treated as idle.
+    return kIdle;
+}
+
+} // namespace
+
+double breathPeriod(OrbMood mood) {
+    return traits(mood).breathPeriod;
 }
 
 float breathAmplitude(OrbMood mood) {
-    switch (mood) {
-    case OrbMood::idle:
-        return 0.03f;
-    case OrbMood::active:
-        return 0.045f;
-    case OrbMood::alert:
-        return 0.06f;
-    }
-    return 0.03f;
+    return traits(mood).breathAmplitude;
 }
 
 double brightness(OrbMood mood) {
-    switch (mood) {
-    case OrbMood::idle:
-        return 0.85;
-    case OrbMood::active:
-        return 1.0;
-    case OrbMood::alert:
-        return 1.15;
-    }
-    return 0.85;
+    return traits(mood).brightness;
 }
 
 double glowStrength(OrbMood mood) {
-    switch (mood) {
-    case OrbMood::idle:
-        return 0.5;
-    case OrbMood::active:
-        return 0.75;
-    case OrbMood::alert:
-        return 0.95;
-    }
-    return 0.5;
+    return traits(mood).glowStrength;
 }
 
 OrbMood mood(long long runningCount, long long pendingCount) {
@@ -78,6 +78,19 @@
 
 namespace {
 
+// Where each palette stands in OrbPalette::all(). The order is the one the header promises.
+enum PaletteIndex {
+    kPlain,
+    kSignature,
+    kRose,
+    kTide,
+    kEmber,
+    kFrost,
+    kMoss,
+    kViolet,
+    kPaletteCount // not a palette; stays last
+};
+
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1);
 }
@@ -85,59 +98,61 @@
 } // namespace
 
 const OrbPalette &OrbPalette::signature() {
-    static const OrbPalette palette{QStringLiteral("signature"), rgb(0.071, 0.235, 0.455),
-                                    rgb(0.5, 0.7, 0.96), rgb(0.93, 0.97, 1)};
-    return palette;
+    return all()[kSignature];
 }
 
 const OrbPalette &OrbPalette::plain() {
     // The one palette whose text, "default", differs from its method's name.
-    static const OrbPalette palette{QStringLiteral("default"), rgb(0.2, 0.24, 0.3),
-                                    rgb(0.62, 0.7, 0.8), rgb(0.92, 0.94, 0.97)};
-    return palette;
+    return all()[kPlain];
 }
 
 const OrbPalette &OrbPalette::rose() {
-    static const OrbPalette palette{QStringLiteral("rose"), rgb(0.55, 0.15, 0.3),
-                                    rgb(0.95, 0.55, 0.7), rgb(1, 0.93, 0.95)};
-    return palette;
+    return all()[kRose];
 }
 
 const OrbPalette &OrbPalette::tide() {
-    static const OrbPalette palette{QStringLiteral("tide"), rgb(0.05, 0.35, 0.4),
-                                    rgb(0.4, 0.85, 0.85), rgb(0.9, 0.99, 0.98)};
-    return palette;
+    return all()[kTide];
 }
 
 const OrbPalette &OrbPalette::ember() {
-    static const OrbPalette palette{QStringLiteral("ember"), rgb(0.5, 0.2, 0.05),
-                                    rgb(0.95, 0.55, 0.25), rgb(1, 0.93, 0.85)};
-    return palette;
+    return all()[kEmber];
 }
 
 const OrbPalette &OrbPalette::frost() {
-    static const OrbPalette palette{QStringLiteral("frost"), rgb(0.35, 0.5, 0.65),
-                                    rgb(0.75, 0.88, 1), rgb(0.97, 0.99, 1)};
-    return palette;
+    return all()[kFrost];
 }
 
 const OrbPalette &OrbPalette::moss() {
-    static const OrbPalette palette{QStringLiteral("moss"), rgb(0.12, 0.3, 0.16),
-                                    rgb(0.239, 0.702, 0.435), rgb(0.92, 0.98, 0.93)};
-    return palette;
+    return all()[kMoss];
 }
 
 const OrbPalette &OrbPalette::violet() {
-    static const OrbPalette palette{QStringLiteral("violet"), rgb(0.28, 0.15, 0.45),
-                                    rgb(0.65, 0.5, 0.95), rgb(0.96, 0.93, 1)};
-    return palette;
+    return all()[kViolet];
 }
 
 const std::vector<OrbPalette> &OrbPalette::all() {
-    // The list holds copies, so an element's address is not the one that rose() or its like
-    // returns. Compare palettes by content, not by pointer.
-    static const std::vector<OrbPalette> list{plain(), signature(), rose(), tide(),
-                                              ember(), frost(),     moss(), violet()};
+    // The list owns the palettes: rose() and its like return references to these very elements.
+    // They call this function, so it must not call them while it builds the list.
+    static const std::vector<OrbPalette> list = [] {
+        std::vector<OrbPalette> palettes(kPaletteCount);
+        palettes[kPlain] = {QStringLiteral("default"), rgb(0.2, 0.24, 0.3),
+                            rgb(0.62, 0.7, 0.8), rgb(0.92, 0.94, 0.97)};
+        palettes[kSignature] = {QStringLiteral("signature"), rgb(0.071, 0.235, 0.455),
+                                rgb(0.5, 0.7, 0.96), rgb(0.93, 0.97, 1)};
+        palettes[kRose] = {QStringLiteral("rose"), rgb(0.55, 0.15, 0.3),
+                           rgb(0.95, 0.55, 0.7), rgb(1, 0.93, 0.95)};
+        palettes[kTide] = {QStringLiteral("tide"), rgb(0.05, 0.35, 0.4),
+                           rgb(0.4, 0.85, 0.85), rgb(0.9, 0.99, 0.98)};
+        palettes[kEmber] = {QStringLiteral("ember"), rgb(0.5, 0.2, 0.05),
+                            rgb(0.95, 0.55, 0.25), rgb(1, 0.93, 0.85)};
+        palettes[kFrost] = {QStringLiteral("frost"), rgb(0.35, 0.5, 0.65),
+                            rgb(0.75, 0.88, 1), rgb(0.97, 0.99, 1)};
+        palettes[kMoss] = {QStringLiteral("moss"), rgb(0.12, 0.3, 0.16),
+                           rgb(0.239, 0.702, 0.435), rgb(0.92, 0.98, 0.93)};
+        palettes[kViolet] = {QStringLiteral("violet"), rgb(0.28, 0.15, 0.45),
+                             rgb(0.65, 0.5, 0.95), rgb(0.96, 0.93, 1)};
+        return palettes;
+    }();
     return list;
 }
 
